The skeleton components rebuild the figure they keep for drawing on every frame, and that is only cheap because its shapes stay in the same memory. The component tests never check this. They compare the kept figure with a fresh one only around changes of skeleton, with no frame run in between, and they ignore colour, size, rotation, mirroring and label position. Please make the tests cover this per-frame path: the kept shapes stay where they are while they fit, and the kept figure matches a fresh one in full after frames, track changes, tint, flip and skin changes.

The hot path here is the building of a skeleton's figure. `CurrentFigure` builds into a figure that the component keeps for drawing frame after frame, and the header states that the shapes and names of a figure passed to `BuildFigure` keep their memory from one call to the next. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the property that makes it cheap, so that a later change cannot lose it unnoticed.

At present one test looks at the kept figure, `KeptFigureMatchesAFreshOneAfterTheSkeletonChanges`. It loads the Mannequin, sets "run", compares, changes to a missing skeleton, compares, and loads the Mannequin again. No frame runs between any two readings. The case that matters most for speed, the same skeleton read once per frame, is therefore not exercised there at all.

Its comparison is also partial. The lambda `same` looks at the number of shapes, the label, and the slot, attachment, picture and center of each shape. `FigureShape` also has a shape kind, a size, a rotation, a color and a mirrored flag, and `SkeletonFigure` has a label position and a ui flag. Reusing memory carries exactly one risk, which is that something from the previous contents survives, and seven of these fields could go stale without a failure.

A concrete example shows the gap. Suppose the kept figure has a shape whose rotation is still 30 from an earlier build, while the fresh figure has 0 for it, and the slot, attachment, picture and center agree. Under the present lambda every expectation holds and the test passes. When rotation is compared as well, 30 against 0 fails, and a trace message names the index of the shape.

I therefore turn the comparison into a free function, `ExpectSameFigure`, that covers every field of both structs. It has to leave the lambda's scope anyway, because several tests need it. The `ASSERT_EQ` on the sizes stays first: it returns from this function alone and protects the indexing below it. Exact equality is right for the floats, since both figures are computed from the same state by the same calculation.

Memory needs a check of its own, because a figure that is thrown away and allocated again each frame has perfectly correct contents. I considered replacing the global allocation functions and counting calls, but that would also count whatever else the engine allocates in a frame, and it would affect the whole test binary. I also considered measuring time, but a time limit depends on the machine and fails at random. The address of the shapes' storage is precise and deterministic.

The address may only be compared under the right condition. An attachment timeline can show or hide a slot, so the number of shapes can differ between frames, and a vector that outgrows its capacity must move. The fixture's helper therefore notes `data()` and `capacity()` before the frame and expects the same address only if the new size is at most the old capacity. With room for 8 shapes, a frame that yields 6 must leave them in place, while a frame that yields 9 may move them.

The helper `ExpectFramesReuseFigure` belongs in `SkeletonComponentTest`, because it needs the engine to run frames. It takes a `SkeletonPlayer`, the common base of the world and UI components, so both go through the same checks. After each frame it expects `CurrentFigure` to return the same object, compares the storage address and then compares the contents with a fresh `BuildFigure`. The first build may allocate, and it happens before anything is recorded.

Sixteen frames of a sixteenth of a second make one second, and "run" is a loop of 0.6 s, so the playhead wraps during the check. Then "shoot" joins on track 1 and the label becomes "run + shoot". After `ClearTrack(1)` the label must be "run" again. Going from the longer label to the shorter one is the direction in which a reused string could keep a tail.

The overload of `BuildFigure` that fills a caller's figure deserves a case too. One figure is passed in turn to a world skeleton, to a UI graphic without a skeleton and to a UI graphic with one, for two rounds. The second round matters because the world figure is then written over a UI figure, so a ui flag that is only ever set to true would show up. I check only contents here, since the number of shapes changes between players and the header's promise about the result is simply that it is the same.

Some changes are meant to pass, such as a hit flash or a turn to the other side. For these I take a copy of the plain figure, apply the tint or the flip, compare kept with fresh, undo the change and compare with the copy. The flip works through the bones, so `UpdateWorldTransform` has to run after each flip. No frame runs in between, which keeps the animation at the same moment and makes the comparison with the copy exact.

A skin change fits in the same test. After `SetSkin("Skin/skin2")` and `SetSlotsToSetupPose` the body must show "body-red", the attachment that the world test already expects from that skin. I leave out any claim about what the tint does to a particular colour, because the file says nothing about the Mannequin's colours. The comparison with a fresh figure is enough to catch a stale one.

The test of stopped game time gives another useful case almost for free. With a time scale of 0 the world skeleton must not move, so its figure should be identical from frame to frame. I run one frame, copy the figure, and run the other seven through the helper. That still makes eight frames in total, so the existing expectations of 0 for the world track and 0.5 s for the unscaled UI track keep their meaning. The copy comes after the first frame because that frame may be the one that first applies the pose.

No existing check is dropped: the sizes, labels, slots, attachments, pictures and centers are all still compared, and the placeholder must still have exactly one shape. I deliberately make no claim about memory across a change of skeleton, because rebuilding the component may reasonably start with a new figure. The comment at the top of the file also gains a sentence about the kept figure, since the later tests now check more than what a component shows.

@@ -3,8 +3,10 @@
  * Skeleton by hand from a small document in memory, advancing the clock in exact steps and
  * comparing a log of callbacks with the expected one. The later tests run a headless engine with
  * the Mannequin data, where the world and UI components advance their own states each frame and
- * turn them into figures to draw. In both, nothing moves until a step or a frame is run, so a
- * newly set animation reports its start on the next update.
+ * turn them into figures to draw. A component keeps one figure for drawing and builds it again
+ * every frame, so these tests also check that it holds nothing stale and that its shapes stay in
+ * the same memory while they fit. At both levels, nothing moves until a step or a frame is run, so
+ * a newly set animation reports its start on the next update.
  */
 #include <gtest/gtest.h>
 
@@ -347,11 +349,53 @@
     }
 }
 
+// Compares everything a figure holds. A kept figure is written over its last contents and a fresh
+// one starts empty, so any difference is something stale. ASSERT_EQ on the sizes leaves just this
+// function, and it guards the indexing in the loop.
+void ExpectSameFigure(const eng::SkeletonFigure& kept, const eng::SkeletonFigure& fresh) {
+    ASSERT_EQ(kept.shapes.size(), fresh.shapes.size());
+    EXPECT_EQ(kept.label, fresh.label);
+    EXPECT_EQ(kept.labelPosition, fresh.labelPosition);
+    EXPECT_EQ(kept.ui, fresh.ui);
+    for (size_t i = 0; i < kept.shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const eng::FigureShape& k = kept.shapes[i];
+        const eng::FigureShape& f = fresh.shapes[i];
+        EXPECT_EQ(k.slot, f.slot);
+        EXPECT_EQ(k.attachment, f.attachment);
+        EXPECT_EQ(k.picture, f.picture);
+        EXPECT_EQ(k.shape, f.shape);
+        EXPECT_EQ(k.center, f.center);
+        EXPECT_EQ(k.size, f.size);
+        EXPECT_EQ(k.rotation, f.rotation);
+        EXPECT_EQ(k.color, f.color);
+        EXPECT_EQ(k.mirrored, f.mirrored);
+    }
+}
+
 // The engine steps a sixteenth of a second per frame, so 16 frames are exactly one second. The
 // data folder supplies the Mannequin skeleton.
 struct SkeletonComponentTest : ::testing::Test {
     eng::Engine engine{
         eng::EngineOptions{.headless = true, .headlessStep = 1.0 / 16, .dataDir = GAME_SOURCE_DIR "/data"}};
+
+    // Runs frames and reads the kept figure after each, as drawing does. The shapes may move in
+    // memory only when a frame shows more of them than there was room for.
+    void ExpectFramesReuseFigure(eng::SkeletonPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const eng::SkeletonFigure& before = player.CurrentFigure();
+            const eng::FigureShape* storage = before.shapes.data();
+            const size_t room = before.shapes.capacity();
+            engine.RunFrame();
+            const eng::SkeletonFigure& after = player.CurrentFigure();
+            EXPECT_EQ(&after, &before);
+            if (after.shapes.size() <= room) {
+                EXPECT_EQ(after.shapes.data(), storage);
+            }
+            ExpectSameFigure(after, player.BuildFigure());
+        }
+    }
 };
 
 TEST_F(SkeletonComponentTest, WorldAndUiGraphicsPlayAndShowTheirFigure) {
@@ -386,6 +430,8 @@
     anim->state()->SetAnimation(1, "shoot", false);
     // The label joins the animations of all playing tracks in track order.
     EXPECT_EQ(anim->BuildFigure().label, "dead + shoot");
+    // The figure kept for drawing shows the change without waiting for a frame, too.
+    ExpectSameFigure(anim->CurrentFigure(), anim->BuildFigure());
     EXPECT_FLOAT_EQ(anim->AnimationDuration({"attack"}), 0.8f);
     // An unknown animation has a duration of 0, so callers waiting for its length do not wait at
     // all.
@@ -401,35 +447,93 @@
     EXPECT_FALSE(ui->SetSkeletonData("../secrets"));
     EXPECT_FALSE(ui->SetSkeletonData("NoSuchSkeleton"));
     EXPECT_EQ(ui->BuildFigure().label, "(no skeleton)");
+    ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
 }
 
 // The figure kept for drawing is rebuilt over last frame's: no stale shape or name may survive a change.
 TEST_F(SkeletonComponentTest, KeptFigureMatchesAFreshOneAfterTheSkeletonChanges) {
     auto* ui = engine.CreateGameObject("Portrait")->AddComponent<eng::SkeletonGraphic>();
-    // The kept figure goes through CurrentFigure and the fresh one through BuildFigure. ASSERT_EQ
-    // on the sizes leaves just this lambda, and it guards the indexing in the loop.
-    auto same = [](const eng::SkeletonFigure& kept, const eng::SkeletonFigure& fresh) {
-        ASSERT_EQ(kept.shapes.size(), fresh.shapes.size());
-        EXPECT_EQ(kept.label, fresh.label);
-        for (size_t i = 0; i < kept.shapes.size(); ++i) {
-            EXPECT_EQ(kept.shapes[i].slot, fresh.shapes[i].slot);
-            EXPECT_EQ(kept.shapes[i].attachment, fresh.shapes[i].attachment);
-            EXPECT_EQ(kept.shapes[i].picture, fresh.shapes[i].picture);
-            EXPECT_EQ(kept.shapes[i].center, fresh.shapes[i].center);
-        }
-    };
+    // The kept figure goes through CurrentFigure and the fresh one through BuildFigure.
     ASSERT_TRUE(ui->SetSkeletonData("Mannequin"));
     ui->state()->SetAnimation(0, "run", true);
-    same(ui->CurrentFigure(), ui->BuildFigure());
+    ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
     // Makes sure the full figure has several shapes, so that the change to the placeholder's
     // single one really shrinks the kept list.
     ASSERT_GT(ui->CurrentFigure().shapes.size(), 1u);
     // Fewer shapes (the placeholder), then the full figure again.
     EXPECT_FALSE(ui->SetSkeletonData("NoSuchSkeleton"));
-    same(ui->CurrentFigure(), ui->BuildFigure());
+    ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
     EXPECT_EQ(ui->CurrentFigure().shapes.size(), 1u);
     ASSERT_TRUE(ui->SetSkeletonData("Mannequin"));
-    same(ui->CurrentFigure(), ui->BuildFigure());
+    ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
+}
+
+TEST_F(SkeletonComponentTest, FramesBuildTheKeptFigureInTheSameMemory) {
+    auto* world = engine.CreateGameObject("W")->AddComponent<eng::SkeletonAnimation>();
+    auto* ui = engine.CreateGameObject("U")->AddComponent<eng::SkeletonGraphic>();
+    for (auto* player : std::vector<eng::SkeletonPlayer*>{world, ui}) {
+        SCOPED_TRACE(player->IsUI() ? "ui" : "world");
+        ASSERT_TRUE(player->SetSkeletonData("Mannequin"));
+        player->state()->SetAnimation(0, "run", true);
+        ExpectFramesReuseFigure(*player, 16); // 1 s, so the 0.6 s loop starts over on the way
+        // A second track makes the label longer, and clearing it must leave no tail behind.
+        player->state()->SetAnimation(1, "shoot", true);
+        ExpectFramesReuseFigure(*player, 4);
+        EXPECT_EQ(player->CurrentFigure().label, "run + shoot");
+        player->state()->ClearTrack(1);
+        ExpectFramesReuseFigure(*player, 4);
+        EXPECT_EQ(player->CurrentFigure().label, "run");
+    }
+}
+
+// A caller may fill one figure from several components, so each must replace all that it finds there.
+TEST_F(SkeletonComponentTest, OneFigureServesSeveralPlayersInTurn) {
+    auto* world = engine.CreateGameObject("W")->AddComponent<eng::SkeletonAnimation>();
+    auto* empty = engine.CreateGameObject("E")->AddComponent<eng::SkeletonGraphic>();
+    auto* ui = engine.CreateGameObject("U")->AddComponent<eng::SkeletonGraphic>();
+    ASSERT_TRUE(world->SetSkeletonData("Mannequin"));
+    world->state()->SetAnimation(0, "run", true);
+    ASSERT_TRUE(ui->SetSkeletonData("Mannequin"));
+    ui->state()->SetAnimation(0, "idle", true);
+    engine.RunFrame();
+    eng::SkeletonFigure shared;
+    // In the second round the world figure is written over a UI one.
+    for (int round = 0; round < 2; ++round) {
+        for (auto* player : std::vector<eng::SkeletonPlayer*>{world, empty, ui}) {
+            player->BuildFigure(shared);
+            ExpectSameFigure(shared, player->BuildFigure());
+        }
+    }
+}
+
+// No frame runs between the changes, so undoing one must bring back exactly the plain figure.
+TEST_F(SkeletonComponentTest, KeptFigureFollowsTintFlipAndSkin) {
+    auto* ui = engine.CreateGameObject("Portrait")->AddComponent<eng::SkeletonGraphic>();
+    ASSERT_TRUE(ui->SetSkeletonData("Mannequin"));
+    ui->state()->SetAnimation(0, "idle", true);
+    engine.RunFrame();
+    ui->skeleton()->UpdateWorldTransform();
+    const eng::SkeletonFigure plain = ui->BuildFigure();
+
+    ui->tint = eng::Color::Red();
+    ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
+    ui->tint = eng::Color::White();
+    ExpectSameFigure(ui->CurrentFigure(), plain);
+
+    for (bool flip : {true, false}) {
+        ui->skeleton()->SetFlipX(flip);
+        ui->skeleton()->UpdateWorldTransform();
+        ExpectSameFigure(ui->CurrentFigure(), ui->BuildFigure());
+    }
+    ExpectSameFigure(ui->CurrentFigure(), plain);
+
+    ASSERT_TRUE(ui->skeleton()->SetSkin("Skin/skin2"));
+    ui->skeleton()->SetSlotsToSetupPose();
+    const eng::SkeletonFigure& kept = ui->CurrentFigure();
+    ExpectSameFigure(kept, ui->BuildFigure());
+    EXPECT_TRUE(std::any_of(kept.shapes.begin(), kept.shapes.end(), [](const eng::FigureShape& s) {
+        return s.slot == "body" && s.attachment == "body-red";
+    }));
 }
 
 TEST_F(SkeletonComponentTest, AnimationsStopWithGameTimeUnlessUnscaled) {
@@ -442,7 +546,11 @@
         c->state()->SetAnimation(0, "idle", true);
     }
     eng::Time::SetTimeScale(0);
-    for (int i = 0; i < 8; ++i) engine.RunFrame();
+    // One frame to settle the pose and seven more, which must all give the same world figure.
+    engine.RunFrame();
+    const eng::SkeletonFigure frozen = world->BuildFigure();
+    ExpectFramesReuseFigure(*world, 7);
+    ExpectSameFigure(world->CurrentFigure(), frozen);
     EXPECT_EQ(world->state()->GetCurrent(0)->trackTime(), 0);
     // Eight frames of a sixteenth make 0.5 s of real time, while the world skeleton has not moved
     // from 0.
